The test for the line bound in LineSplitter throws away the lines it drains, so a splitter that loses or mangles a line within the bound still passes. The test should check which lines come out when the stream stays within the bound, and that no drained line exceeds it.

The table in this test pairs the pieces fed to the splitter with a single bool, and the loop drains the splitter with an empty `while (split.Next())`. Whatever `Next` returns is discarded, and the only result compared with the table is `Overflowed()`. For the rows that must not overflow, this is half of the contract: a line that fits has to be accepted, but it also has to be delivered.

The first row shows the gap. It feeds 16 letters and a newline to a splitter with a bound of 16. If `Next` returned no value there, or a line cut to 15 letters, the present check would still pass as long as `Overflowed()` is false. With the drained lines collected, that row expects exactly one line of 16 letters, so both faults fail. The last row, two pieces of 10 letters each with its own newline, expects two separate lines of 10 letters, so a splitter that joined or dropped one would also be caught.

I replace the bool with an optional list of lines, where no value means that the stream overflows. Keeping the bool beside a list would let a row contradict itself or carry a list that nothing checks. The overflow expectation follows from whether the list is present, so the existing `Overflowed()` check keeps its strength, and the feed of `x` after an overflow stays as it is.

The row that feeds `ok`, a newline and 17 letters in one piece needs care. The header says that nothing more comes once a line runs past the bound, but it does not spell out whether an earlier whole line from the same piece is still handed out. I therefore do not pin that. Instead, each drained line must be at most 16 bytes long, which holds for `ok` if it does come, and rejects a splitter that hands out the 17-letter line while also reporting the overflow.

@@ -117,25 +117,31 @@
 TEST(LcdprocWire, ALineLongerThanTheBoundSpoilsTheStream) {
   const struct {
     std::vector<std::string> pieces;
-    bool overflows;
+    std::optional<Args> lines;
   } cases[] = {
-      {{std::string(16, 'a') + "\n"}, false},
-      {{std::string(17, 'a') + "\n"}, true},
-      {{"ok\n" + std::string(17, 'a')}, true},
-      {{std::string(10, 'a'), std::string(10, 'a')}, true},
-      {{std::string(10, 'a') + "\n", std::string(10, 'a') + "\n"}, false},
+      {{std::string(16, 'a') + "\n"}, Args{std::string(16, 'a')}},
+      {{std::string(17, 'a') + "\n"}, std::nullopt},
+      {{"ok\n" + std::string(17, 'a')}, std::nullopt},
+      {{std::string(10, 'a'), std::string(10, 'a')}, std::nullopt},
+      {{std::string(10, 'a') + "\n", std::string(10, 'a') + "\n"},
+       Args{std::string(10, 'a'), std::string(10, 'a')}},
   };
   for (const auto& c : cases) {
     // The bound excludes the newline and spans pieces: 16 letters pass, 17 do not, and two
     // unfinished pieces of 10 overflow at 20.
     LineSplitter split(16);
+    Args lines;
     for (const auto& piece : c.pieces) {
       split.Feed(piece);
-      while (split.Next()) {
+      while (const auto line = split.Next()) {
+        EXPECT_LE(line->size(), 16u);
+        lines.push_back(*line);
       }
     }
-    EXPECT_EQ(split.Overflowed(), c.overflows) << c.pieces.front();
-    if (c.overflows) {
+    EXPECT_EQ(split.Overflowed(), !c.lines.has_value()) << c.pieces.front();
+    if (c.lines) {
+      EXPECT_EQ(lines, *c.lines) << c.pieces.front();
+    } else {
       // Overflow is lasting: even a short, complete line fed afterwards is not handed out.
       split.Feed("x\n");
       EXPECT_EQ(split.Next(), std::nullopt);
